An operator who keeps the panel in the tray cannot tell that a device has lost its connection. The tray icon and its hint always look the same, and the window has no summary of the device list. A state reported while a row is being edited is not shown in the list either.

Show a summary of the device states under the list, and mark unconnected devices at the tray icon. When connected devices drop while the window is out of sight, show one tray notice that opens the window when clicked. Once an edit ends, the list should catch up with any state it missed.

The panel already learns about every lost link. `UpdateState` writes 1 or 2 into `durum` and re-reads the list, so the grid shows the new value. That only helps someone who is looking at the grid. The tray icon gets one fixed tool tip when the window is built, and nothing in `UpdateState` touches the icon. Since the tray menu has an item that brings the window back, the panel probably spends much of its time in the tray, where a dead door terminal goes unnoticed.

There is a second gap in `UpdateState`. The refresh runs only when the list is not being edited, which is right, because a reload would disturb the operator's pending change. But the skipped refresh is not remembered. Suppose device 2 is connected and the operator has an unsaved change in some row when `UpdateState(2, false)` arrives. The database then holds 2 for that device while the list still holds 1. When the edit ends, the handler of `editingChanged` only updates the navigator, so the list can stay wrong until something else happens to refresh it.

Both gaps come from the same cause: the row in the list is the one place where a device state is displayed. I want a small object that keeps the current state of each listed device and derives everything shown from it: the line under the list, its tool tip, the tray hint and icon, and the notice. Computing these texts separately in each handler would soon make them disagree.

I make it a label subclass local to this source file. It carries its own data, so `Tpanelform` needs no new members and its declaration stays as it is. The member functions that feed it find it by its object name, the way this window names its other widgets. The label takes the icon and the hint from the tray object when it is created, so the normal look is still defined in one place and can be restored exactly.

The label has three sources. A reset of the table model gives names and `durum` values. The device locks say whether this program serves the device at all. `UpdateState` hands over a state directly when the list is being edited. I keep `durum` and the lock state as separate fields, because a lock change can arrive during an edit, when the list is out of date. Reading the list again at that moment would overwrite a newer reported state with an older one.

The shown state follows from those two fields. A device locked elsewhere counts as served by another program, whatever its `durum` says, because that value belongs to the other program. A device whose lock is not held yet counts as waiting. Only a held device is shown as connected for 1 or not connected for 2, and any other value means waiting. This also suits `lockDevices`, which resets the served devices to state 0 before their channels report again.

Take three devices named Ön Kapı, Arka Kapı and Depo, all held and connected. The line reads "3 cihaz: 3 bağlı" and the tray hint keeps its present text. After `UpdateState(2, false)` it reads "3 cihaz: 2 bağlı, 1 bağlı değil. Bağlı olmayan: Arka Kapı", in dark red. The tray hint gets a second line with the same name, and the icon becomes the standard warning icon. Under the present lines the hint and the icon do not change at all. When the device comes back, the old text and icon return.

The same report during an edit now gives the same line at once, because the label is told directly. It also remembers that the list is behind. When `editingChanged(false)` arrives, a refresh is queued for the next turn of the event loop. I do not run it inside the signal, since the table may still be in the middle of posting or cancelling. If another edit has begun by then, or the refresh fails, the mark stays and the end of the next edit tries again. Edits during which nothing was reported cause no extra query.

A notice should report a loss, not a state. A device that has been unreachable since the panel started was never connected, so the summary and the tray hint are enough for it. I therefore remember whether a device has been connected, and the change to not connected raises the notice once. That memory survives a waiting phase in between, so a device that was connected before a renewal and fails afterwards still counts as lost. It is cleared when another program takes the device over.

A failed network switch takes down several terminals at nearly the same time, and each channel reports on its own. One balloon per device would bury the useful one. The first loss starts a timer of 3000 ms, and the notice then names all devices lost in that time that are still not connected. With five of them it lists three names followed by "ve 2 diğer". A device that recovers within the interval is left out, and if none remain there is no notice. The limit of three names also keeps the tray hint short, because some desktops cut long hints; the label's own tool tip lists every device with the time its state last changed.

The notice is skipped while the window is visible and not minimised, because the line is then in plain sight. It also needs a visible tray icon and a desktop that supports messages, so a panel without a tray behaves as it does now in that respect. Clicking the notice calls `Goster`, the same slot the tray menu uses. The texts are in Turkish, like the rest of the window, and the label uses plain text format so that a device name with markup characters appears as typed.

Shutdown needs care. Once `programkapa` has hidden the buttons, the line is hidden too, the timer is stopped and the tray gets its normal look back. Later list or lock events must not bring the line back, so the label ignores them from then on. Otherwise the closing of the links could look like a series of failures.

`UpdateState` keeps its contract. It returns false when the statement fails, and the channel then probably reports the same state again. I do not pass a failed report to the label, because the line would then claim something the database and the list do not hold. One assumption remains to be checked: a successful refresh has to emit `modelReset`. The existing connection to `syncGridToTable` relies on that signal already.

Tests should pin down a few points. With two held devices, one in state 1 and one in state 2, the label shows the counts and the name, and the tray hint carries the same name. With both in state 1, the hint equals the text it has today. A state reported during an edit appears in the label at once and in the list after the edit is cancelled and the event loop has run. After `programkapa(false)` the label is hidden and stays hidden when the table is refreshed.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +34,208 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcPanel, "veltrana.panel")
+
+namespace {
+
+// The devices' states in one line under the list, each device in its tool tip, and the devices that are not
+// connected at the tray icon too: a window kept in the tray would hide them. Devices that lose their
+// connection while the window is out of sight are told in one notice of the tray icon.
+class DeviceOverview : public QLabel {
+public:
+    DeviceOverview(QSystemTrayIcon* tray, QWidget* window)
+        : QLabel(window), m_tray(tray), m_trayIcon(tray->icon()), m_trayText(tray->toolTip()),
+          m_notice(new QTimer(this)) {
+        setObjectName(name());
+        // Device names are shown as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_notice->setSingleShot(true);
+        m_notice->setInterval(NoticeMs);
+        connect(m_notice, &QTimer::timeout, this, [this] { notifyLost(); });
+    }
+
+    // The overview of a panel window, which has one from its creation on.
+    static DeviceOverview& of(const QWidget* window) {
+        return *static_cast<DeviceOverview*>(window->findChild<QLabel*>(name()));
+    }
+
+    // Takes the names and states of the list just loaded.
+    void readList(const DeviceTable& table) {
+        std::map<int, Device> devices;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int cihazno = table.field(row, QStringLiteral("cihazno")).toInt();
+            if (devices.count(cihazno)) continue; // only the first row of a number is served
+            const auto known = m_devices.find(cihazno);
+            Device device = known == m_devices.end() ? Device{} : known->second;
+            device.name =
+                table.field(row, DeviceTable::columnName(DeviceTable::CihazAdi)).toString().trimmed();
+            if (device.name.isEmpty()) device.name = QStringLiteral("Cihaz %1").arg(cihazno);
+            device.durum = table.field(row, QStringLiteral("durum")).toInt();
+            devices[cihazno] = device;
+        }
+        m_devices.swap(devices);
+        showStates();
+    }
+
+    // Takes which devices are served here. Apart from readList: during an edit the list may be behind.
+    void readLocks(const DeviceLocks& locks) {
+        for (auto& [cihazno, device] : m_devices)
+            device.lock = locks.state(cihazno);
+        showStates();
+    }
+
+    // A state written while the list is being edited and cannot be loaded again.
+    void reported(int cihazno, bool connected) {
+        m_listBehind = true;
+        const auto it = m_devices.find(cihazno);
+        if (it == m_devices.end()) return;
+        it->second.durum = connected ? 1 : 2;
+        showStates();
+    }
+
+    // After an edit: loads the list again when it missed a state. Still behind when that is not possible.
+    void catchUp(DeviceTable& table) {
+        if (m_listBehind && !table.isEditing() && table.refresh()) m_listBehind = false;
+    }
+
+    // The shutdown begins: links that close from now on are no trouble.
+    void end() {
+        m_ended = true;
+        m_notice->stop();
+        hide();
+        showAtTray({});
+    }
+
+private:
+    enum State { Waiting, Connected, NotConnected, Elsewhere, StateCount };
+    // Losses within this time share a notice; a device back by then is left out of it.
+    static constexpr int NoticeMs = 3000;
+    // Names written out: some desktops cut a long tray hint.
+    static constexpr int NamesShown = 3;
+
+    struct Device {
+        QString name;
+        int durum = 0;
+        DeviceLocks::State lock = DeviceLocks::State::Asking;
+        State shown = Waiting;
+        QDateTime since;        // when `shown` last changed
+        bool connected = false; // has been connected since its last loss
+        bool lost = false;      // to be told in the next notice
+    };
+
+    static QString name() { return QStringLiteral("CihazDurumLabel"); }
+
+    static State stateOf(const Device& device) {
+        // The stored state of a device served elsewhere is the other program's.
+        if (device.lock == DeviceLocks::State::Elsewhere) return Elsewhere;
+        if (device.lock != DeviceLocks::State::Held) return Waiting;
+        if (device.durum == 1) return Connected;
+        return device.durum == 2 ? NotConnected : Waiting;
+    }
+
+    static QString textOf(State state) {
+        switch (state) {
+        case Connected:
+            return QStringLiteral("bağlı");
+        case NotConnected:
+            return QStringLiteral("bağlı değil");
+        case Elsewhere:
+            return QStringLiteral("başka programda");
+        default:
+            return QStringLiteral("bekliyor");
+        }
+    }
+
+    static QString shortList(const QStringList& names) {
+        QString text = names.mid(0, NamesShown).join(QStringLiteral(", "));
+        if (names.size() > NamesShown)
+            text += QStringLiteral(" ve %1 diğer").arg(names.size() - NamesShown);
+        return text;
+    }
+
+    // Brings a device's shown state up to date; a connection that went is noted for the notice.
+    void settle(Device& device) {
+        const State state = stateOf(device);
+        if (state != device.shown) {
+            device.shown = state;
+            device.since = QDateTime::currentDateTime();
+        }
+        if (state != NotConnected) device.lost = false;
+        if (state == Connected) {
+            device.connected = true;
+        } else if (state == Elsewhere) {
+            device.connected = false;
+        } else if (state == NotConnected && device.connected) {
+            device.connected = false;
+            device.lost = true;
+            if (!m_notice->isActive()) m_notice->start();
+        }
+    }
+
+    void showStates() {
+        if (m_ended) return;
+        int count[StateCount] = {};
+        QStringList notConnected;
+        QStringList details;
+        for (auto& [cihazno, device] : m_devices) {
+            settle(device);
+            ++count[device.shown];
+            if (device.shown == NotConnected) notConnected << device.name;
+            QString detail = device.name + QStringLiteral(": ") + textOf(device.shown);
+            if (device.since.isValid())
+                detail += device.since.toString(QStringLiteral(" (dd.MM.yyyy HH:mm)"));
+            details << detail;
+        }
+        QStringList parts;
+        for (const State state : {Connected, NotConnected, Waiting, Elsewhere})
+            if (count[state] > 0) parts << QString::number(count[state]) + QLatin1Char(' ') + textOf(state);
+        QString line = QStringLiteral("%1 cihaz: %2")
+                           .arg(QString::number(int(m_devices.size())), parts.join(QStringLiteral(", ")));
+        QPalette colours;
+        if (!notConnected.isEmpty()) {
+            line += QStringLiteral(". Bağlı olmayan: ") + shortList(notConnected);
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        setText(line);
+        setPalette(colours);
+        setToolTip(details.join(QLatin1Char('\n')));
+        setVisible(!m_devices.empty());
+        showAtTray(notConnected);
+    }
+
+    void showAtTray(const QStringList& notConnected) {
+        QString text = m_trayText;
+        if (!notConnected.isEmpty()) text += QStringLiteral("\nBağlı olmayan: ") + shortList(notConnected);
+        if (m_tray->toolTip() == text) return;
+        m_tray->setToolTip(text);
+        m_tray->setIcon(notConnected.isEmpty() ? m_trayIcon
+                                               : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+    void notifyLost() {
+        QStringList names;
+        for (auto& [cihazno, device] : m_devices) {
+            if (device.lost) names << device.name;
+            device.lost = false;
+        }
+        const bool inSight = window()->isVisible() && !window()->isMinimized();
+        if (names.isEmpty() || inSight || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+            return;
+        m_tray->showMessage(m_trayText, QStringLiteral("Bağlantı kesildi: ") + shortList(names),
+                            QSystemTrayIcon::Warning);
+    }
+
+    QSystemTrayIcon* m_tray;
+    QIcon m_trayIcon;   // the icon and hint while no device is in trouble
+    QString m_trayText;
+    QTimer* m_notice;
+    std::map<int, Device> m_devices;
+    bool m_listBehind = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 bool DeviceEntry::hasStopped() const {
     return finished || !channel || channel->isDone() || channel->isFinished();
@@ -193,6 +397,9 @@
     m_tray->setObjectName(QStringLiteral("trayikon"));
     m_tray->setToolTip(QStringLiteral("Veltrana Vodira Derezud Sistemi"));
     m_tray->setContextMenu(m_trayMenu);
+    // Takes the tray's icon and hint as the ones to go back to, so it is made after them.
+    auto* overview = new DeviceOverview(m_tray, this);
+    layout->insertWidget(layout->indexOf(m_databaseLabel), overview);
     // Without a system tray (a panel started at login before the desktop's tray, a service without a
     // display) the window works on its own, and the icon comes as soon as a tray does.
     m_trayWait = new QTimer(this);
@@ -218,6 +425,10 @@
         return false;
     });
     connect(table, &DeviceTable::editingChanged, this, &Tpanelform::updateNavigator);
+    // States reported during the edit come into the list afterwards, once the table is done with the edit.
+    connect(table, &DeviceTable::editingChanged, overview, [overview, table](bool editing) {
+        if (!editing) QTimer::singleShot(0, overview, [overview, table] { overview->catchUp(*table); });
+    });
     // The grid's highlighted row and the table's current row are one, in both directions: a click moves the
     // table, an edit or a refresh that moves the table moves the highlight.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, table,
@@ -229,10 +440,13 @@
             });
     connect(table, &DeviceTable::currentRowChanged, this, &Tpanelform::syncGridToTable);
     connect(table, &QAbstractItemModel::modelReset, this, &Tpanelform::syncGridToTable);
+    connect(table, &QAbstractItemModel::modelReset, overview,
+            [overview, table] { overview->readList(*table); });
     connect(m_guncelButon, &QPushButton::clicked, this, &Tpanelform::GuncelButonClick);
     connect(m_kapiAcButon, &QPushButton::clicked, this, &Tpanelform::KapiAcButonClick);
     connect(m_cikisButon, &QPushButton::clicked, this, [this] { programkapa(true); });
     connect(goster, &QAction::triggered, this, &Tpanelform::Goster);
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &Tpanelform::Goster);
     connect(kapat, &QAction::triggered, this, [this] { programkapa(true); });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) Goster();
@@ -419,8 +633,13 @@
 bool Tpanelform::UpdateState(int cihazno, bool connected) {
     const SqlResult r = m_datalar.Panelislem(QStringLiteral("update cihazlar set durum=? where cihazno=? "),
                                              {connected ? 1 : 2, cihazno});
-    if (r.ok && !m_datalar.cihaztable()->isEditing()) m_datalar.cihaztable()->refresh();
-    return r.ok;
+    if (!r.ok) return false;
+    // An operator's edit is not disturbed: the overview shows the state now, the list after the edit.
+    if (m_datalar.cihaztable()->isEditing())
+        DeviceOverview::of(this).reported(cihazno, connected);
+    else
+        m_datalar.cihaztable()->refresh();
+    return true;
 }
 
 void Tpanelform::AttTransactionEx(int cihazno, ZkDevice* sender, const QString& EnrollNumber, int,
@@ -571,6 +790,7 @@
     m_navigator->hide();
     m_guncelButon->hide();
     m_kapiAcButon->hide();
+    DeviceOverview::of(this).end();
     m_progress->setRange(0, int(m_entries.size()));
     m_progress->setValue(0);
     m_progress->show();
@@ -637,6 +857,7 @@
     table->refresh();
     const QList<int> elsewhere = m_locks->devices(DeviceLocks::State::Elsewhere);
     table->setServedElsewhere(QSet<int>(elsewhere.cbegin(), elsewhere.cend()));
+    DeviceOverview::of(this).readLocks(*m_locks);
 
     using State = DeviceLocks::State;
     QString line =
@@ -655,6 +876,7 @@
     if (!m_locks) return;
     const QList<int> elsewhere = m_locks->devices(DeviceLocks::State::Elsewhere);
     m_datalar.cihaztable()->setServedElsewhere(QSet<int>(elsewhere.cbegin(), elsewhere.cend()));
+    DeviceOverview::of(this).readLocks(*m_locks);
     // The channel links or unlinks at once instead of at the end of its wait.
     for (const auto& e : m_entries)
         if (e->cihazno == cihazno && e->channel) e->channel->recheck();
